The hub cuts failure reasons and log notes to `textMax` bytes without regard to where characters end. Both texts are UTF-8, so when the limit falls inside a multi-byte character, half of that character is kept and the wall page ends the text with replacement marks. Paths and system messages with accented letters can run into this. An overlong reason or note should end after its last whole character that fits in `textMax` bytes. Names and descriptions are code page 437 bytes and must still be cut at exactly `textMax` bytes. Setting the same overlong note again must still send nothing.

The hub limits the texts it keeps with one helper, `bounded`, which returns the first `wallHub::textMax` bytes of whatever it is given. The constructor uses it for descriptions, `setName` for names, `setState` for the reason of a failed console, and `setLogNote` for the log note. `textMax` is 256, and the header defines it as a number of bytes.

The trouble is that these four texts are not in the same encoding. The header says that names and descriptions are code page 437 glyphs, where one byte is one character, so any byte position is a safe place to cut. It also says that the reason is UTF-8. The note is treated as UTF-8 too, because it is written out with `jsonString`, which passes UTF-8 through. In UTF-8 a character can take up to four bytes, and a cut at byte 256 can land inside one.

What the viewer then gets follows from the declaration of `jsonString`: bytes that are no UTF-8 character become U+FFFD. The message is still valid JSON, so nothing fails. The page simply shows a replacement mark at the end of the text, for a character that the program had received intact. It looks like damaged input although the hub itself caused it.

A concrete case is a note made of 255 ASCII characters, then "é", then more text. "é" is the bytes C3 A9, at positions 255 and 256 counted from zero. Today `bounded` keeps positions 0 to 255, so the stored note ends in a lone C3, which is sent as U+FFFD. With the new lines the last kept byte is recognised as the start of a two-byte character that would end at 257, so the note ends after the 255 ASCII characters.

A second case shows that nothing is given up needlessly. If 253 ASCII characters are followed by "€", which is E2 82 AC, the character occupies positions 253 to 255 and fits exactly. The search steps back over AC and 82, finds E2 at 253, sees that 253 plus 3 is 256, and leaves the limit where it is. If the same character starts at 254, it would end at 257, so the text is cut to 254 bytes, where today the two bytes E2 82 are kept.

The obvious shortcut is to make `bounded` itself aware of UTF-8 and leave the callers alone. That would be wrong for names and descriptions. In code page 437 the byte C4 is a horizontal line-drawing glyph, but read as UTF-8 it is the first byte of a two-byte character. A name longer than 256 bytes with C4 as its 256th byte would lose a glyph that it rightly keeps today. So I want two helpers, and each setter picks the one that matches the encoding of its text.

I name them `boundedBytes` and `boundedText`. The first is the present rule unchanged. The second returns short text as it is, and otherwise looks at no more than the last three kept bytes for the start of the last character. Three are enough, because a character of four bytes that is cut short has at most three of them inside the limit. The small function `utf8Length` gives the length that a first byte announces, and returns 1 for a byte that can start no longer character.

Repairing the text at output time, in `write`, is the other option the code suggests. I prefer the setters. The stored text is then already right for every viewer, and the decision is made once for each call instead of once for each message. It also keeps the comparison in `setLogNote` honest, which matters more than it first seems.

That comparison is the part that is easy to miss. `setLogNote` returns early when the stored note equals `note.substr(0, textMax)`. If only the stored value used the new rule, a note cut to 255 bytes would be compared with a prefix of 256 bytes. They would never be equal, and each repetition of the same note would mark `noteBit` and wake the viewers. So the kept part has to be computed once, then used for both the comparison and the assignment. I give `setName` the same shape, although its result does not change.

Both helpers can return a `std::string_view`, since each result is a prefix of the argument. The view lives only within the setter call, while the caller's text is still alive, and assigning it to the `std::string` member makes the copy. This also means that a repeated note is compared without building a string first. In the constructor the view refers to an element of `descriptions`, which outlives the assignment.

`setState` keeps its behaviour otherwise. The reason is stored only for `wallState::failed` and is cleared for the other states, and `stateBit` is marked even when nothing changed. I leave that marking alone, because it has nothing to do with where the text is cut. A short reason such as "connection refused", which one of the page tests passes, is far below the limit and is stored as it is.

Malformed input needs a thought, because a system message need not be proper UTF-8. If the last three kept bytes are all continuation bytes, the search finds no first byte and the text is cut at 256 bytes as now. If a first byte sits at the very end and is not followed by the bytes it announces, it is dropped as well, where today it would be sent as a replacement mark. Stray bytes elsewhere in the text are left for `jsonString` to replace. I do not want the hub to become a validator, only to stop creating broken characters itself.

There is one small consequence for callers. Two long notes that agree up to the cut and differ only in the character that straddles the limit can now count as the same note, where today their first bytes might differ and cause a message. As neither character is shown any longer, there is nothing new for a viewer to receive. Text of `textMax` bytes or fewer is not affected, and neither is an overlong text that is pure ASCII.

A test should pin down the edges around the limit. A note of 255 ASCII characters followed by "é" and more text should arrive as those 255 characters without U+FFFD, and the same should hold for the reason of a failed console. A three-byte character ending exactly at byte 256 should survive. Setting the straddling note twice should give an empty message the second time. Finally, a name with C4 as its 256th byte and more text after it should still keep that glyph, which guards against someone merging the two helpers later.

@@ -5,6 +5,10 @@
  * which waits for bits, holds until its message gap has passed, takes and clears the bits under
  * the lock, and builds the JSON outside it. finish wakes all waiters and stops new joins; leave
  * frees a slot.
+ *
+ * Texts are kept up to textMax bytes. Names and descriptions are code page 437, a byte a
+ * character, and are cut at any byte; reasons and log notes are UTF-8 and are cut only between
+ * characters, so that a viewer never gets a broken character that the hub made.
  */
 #include "wall/wallhub.h"
 
@@ -39,7 +43,37 @@
     return std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
 
-std::string bounded(std::string_view text) { return std::string(text.substr(0, wallHub::textMax)); }
+// The part kept of a code page 437 text (a name, a description): every byte is a character, so
+// any byte can be the last.
+std::string_view boundedBytes(std::string_view bytes) { return bytes.substr(0, wallHub::textMax); }
+
+// How many bytes the UTF-8 character that starts with this byte takes; 1 for a byte that starts
+// no longer character.
+size_t utf8Length(unsigned char first) {
+    if (first < 0xC2 || first > 0xF4) return 1;
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    return 4;
+}
+
+// The part kept of a UTF-8 text (a reason, a log note): at most textMax bytes, without a
+// character at the end that does not fit whole. With 255 letters and then a character of two
+// bytes, the 255 letters are kept.
+std::string_view boundedText(std::string_view text) {
+    if (text.size() <= wallHub::textMax) return text;
+    size_t end = wallHub::textMax;
+    // A character cut short has at most three of its bytes before the cut, so its first byte is
+    // among the last three. When none of them is a first byte, the text is no UTF-8 there and
+    // is cut at textMax; jsonString replaces such bytes.
+    for (size_t back = 1; back <= 3; ++back) {
+        const size_t at = wallHub::textMax - back;
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) == 0x80) continue;   // inside a character: its start is further back
+        if (at + utf8Length(byte) > wallHub::textMax) end = at;
+        break;
+    }
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -47,7 +81,7 @@
     : now_(std::move(now)), consoles_(descriptions.size()) {
     // Descriptions are set only here and reach a viewer through the descriptionBit in join's
     // everything mask.
-    for (size_t i = 0; i < descriptions.size(); ++i) consoles_[i].description = bounded(descriptions[i]);
+    for (size_t i = 0; i < descriptions.size(); ++i) consoles_[i].description = boundedBytes(descriptions[i]);
 }
 
 // Caller holds mutex_; slots not in use get no bits, so a later join starts from its own full
@@ -81,10 +115,10 @@
     if (index < 0 || index >= size()) return;
     std::lock_guard<std::mutex> lock(mutex_);
     consoleState& c = consoles_[index];
-    // Compared with the cut name, so a long name equal in its first textMax characters marks
-    // nothing.
-    if (c.name == name.substr(0, textMax)) return;
-    c.name = bounded(name);
+    // Compared as cut, so a long name equal in its first textMax characters marks nothing.
+    const std::string_view kept = boundedBytes(name);
+    if (c.name == kept) return;
+    c.name = kept;
     mark(c, nameBit);
 }
 
@@ -94,9 +128,12 @@
     consoleState& c = consoles_[index];
     c.state = state;
     c.retryAt = retryAt;
-    // The reason is kept only for failed. Unlike the other setters, this marks even when nothing
-    // changed.
-    c.reason = state == wallState::failed ? bounded(reason) : std::string();
+    // The reason is kept only for failed.
+    if (state == wallState::failed)
+        c.reason = boundedText(reason);
+    else
+        c.reason.clear();
+    // Unlike the other setters, this marks even when nothing changed.
     mark(c, stateBit);
 }
 
@@ -104,8 +141,11 @@
     if (index < 0 || index >= size()) return;
     std::lock_guard<std::mutex> lock(mutex_);
     consoleState& c = consoles_[index];
-    if (c.note == note.substr(0, textMax)) return;
-    c.note = bounded(note);
+    // The cut can fall before textMax, so the comparison takes the same kept part as the
+    // assignment: else a long note set again would never be equal and would mark each time.
+    const std::string_view kept = boundedText(note);
+    if (c.note == kept) return;
+    c.note = kept;
     mark(c, noteBit);
 }
 
@@ -175,7 +215,8 @@
 }
 
 // Each console becomes an object with "i" and, by its bits, "d", "s" (with "w" or "e"), "n", "l",
-// "r" and "a".
+// "r" and "a". The description and the name go out through jsonGlyphs, the reason and the note
+// through jsonString: the same division as between boundedBytes and boundedText.
 void wallHub::write(std::string& out, const part& p) {
     out += "{\"i\":" + std::to_string(p.index);
     if (p.what & descriptionBit) {
